The serial refusal tests only ever connect over the denied port followed by the held one, once per window. A box with a fixed port order, or one that carried an earlier connect's refusals into the next, would still pass. Please cover the held port coming first, each port refusing alone, and several connects in a row from one window, where each box must tell only that connect's refusals. The firmware update should also be checked after a refused connect in the same window. Users act on these texts, so they must be right. Keep every present check.

The connect test calls `SerialPortList::setTestPorts({denied_, held_})` in its body, so both of its rows use the same two ports in the same order. The rows differ only in whether a network target is left to try. Each row also builds its own `MainWindow`, triggers `connectAction` once and compares one box. The firmware test is just as narrow: its two rows choose the denied or the held port, and the update is the first thing the new window is asked to do.

That leaves three plausible mistakes undetected. The box could list the denied port first whatever order the ports were tried in. It could attach the `dialout` advice to the first port refused, and not to the port the user lacks rights to. The window could also keep an old refusal and repeat it at the next connect, because no window in the present test ever connects twice.

The last mistake matters most to a user. Someone who is refused, closes the other program and tries again would read about a port that is no longer the problem. `ConnectSequence` describes its stored refusals as those of "this connect", and `SerialPortList` hands test ports back in the order given, so the expected texts follow from what the program already promises. This is about coverage, and the program itself needs no change.

The first step is to make the list of ports test data. A `ports` column takes the place of the fixed list, and the two existing rows keep their names and their denied-then-held order. Four rows join them: the held port first with the network target and without it, the denied port alone, and the held port alone. The reversed rows separate order from cause, and the single-port rows show that neither text depends on the other port being present.

The `title` and `first` columns can go, because both values are fixed by `network`. With a target the title is "通信" and the first paragraph is "通信超时!"; without one the title is "网络联机" and there is no such paragraph. Repeating these strings across six rows would only invite a typing mistake. Both are still compared exactly, so no check is lost.

The expected paragraph for a port now comes from one member function, `paragraphOf`. For `denied_` it gives the refusal with the `EACCES` reason, a line break and the full advice on rights. For any other port it gives the refusal with the `EBUSY` reason and nothing after it. The opening sentence, "串口 %1 无法打开：%2", moves to a small free function, `refusalOf`, because the firmware test checks the same beginning.

The connect itself moves to `connectOver`, which takes the window, the ports and whether a network target is expected to time out. It sets the ports, triggers the action, waits for one box under the same 20000 ms limit and clears the test ports. It then compares the title and the paragraphs, waits for the connect entry to be enabled again and checks that `AllData::CurrentAddress` is empty. Those last two checks exist today, and a second connect from the same window needs the first of them to hold before it starts.

I considered simply copying the connect block into the new test. That would leave several versions of the same expectation to keep in step, and the firmware test needs a refused connect as well. I also considered having the helper read the window's own target to decide what to expect. I prefer to pass `network`, because the test should state which result it wants and not take it from the object under test.

Here is how the reversed order works out with `denied_` as `/dev/pts/3` and `held_` as `/dev/pts/4`. The present code can only expect the paragraph for `/dev/pts/3` before the one for `/dev/pts/4`. With the row "held port first, no network target", the expected list starts with "串口 /dev/pts/4 无法打开：" and the `EBUSY` text. The second entry is the `/dev/pts/3` refusal with the `EACCES` text and the advice. A box with a fixed order, or with the advice on whichever port came first, fails that comparison.

The repeated connect uses one window with its network target and three port lists: `denied_` alone, `held_` alone, then both. After the second connect the expected paragraphs are "通信超时!" and the refusal of `/dev/pts/4`, which makes two. If the first refusal were carried over there would be three, and the comparison would fail. The third connect confirms that a port refused earlier is told once more when it refuses again, and not suppressed as already known.

There is a Qt Test detail to respect here. A failing `QCOMPARE` inside `connectOver` returns only from `connectOver`, so the calling test would carry on. With several connects in a row, one failure would then be followed by misleading ones. The callers that have more to do after the helper therefore check `QTest::currentTestFailed()` and return. The plain connect test ends with the call, so it needs no such check.

The firmware test gets a `connectFirst` column. Its two existing rows keep their names with `false`, and two new rows run a refused connect over the same port before opening the update. The port names must now be set after that connect, because `connectOver` clears them. The test's own `MessageBoxAnswerer` is also created after it; otherwise two answerers would be looking for the connect's box, and the update's count of one box could be wrong.

The firmware checks otherwise stay as strict as they are. The box count, the "更新" title, the presence of `dialout` only for the denied port and the absence of "设备没有响应" all remain. I do not compare the whole firmware text, because the present check fixes only its beginning and I have no basis for demanding its exact ending. I also leave out a port that opens but stays silent, since that outcome is a separate matter from refusal.

The added run time should be small. The network rows end with the link's own time-out, which is probably short here because the tests shorten the resend interval. The comment at the top of the tests says the connect names both ports, which is too narrow once a connect may have one port. It should say that each refusing port is named, in the order tried and for that connect alone, and that the update is also checked after such a connect.

@@ -1,7 +1,8 @@
 // Serial ports that refuse the user, through the real window as an ordinary user would meet
 // them: one the user has no right to (another owner's, mode 0600) and one another program holds
-// (TIOCEXCL). The connect that found no unit ends naming both ports and why, and the firmware
-// update says why its port never opened instead of "设备没有响应".
+// (TIOCEXCL). The connect that found no unit ends naming each port that refused and why, in the
+// order they were tried and for that connect alone, and the firmware update says why its port
+// never opened instead of "设备没有响应", after such a connect too.
 //
 // Root passes both checks, so the tests run in a child process as an ordinary user (nobody,
 // where this runs as root). This process makes the two lines, holds the second one, and hands
@@ -72,6 +73,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the user is told of a port that did not open, up to the system's reason.
+QString refusalOf(const QString &port, int error)
+{
+    return QString("串口 %1 无法打开：%2").arg(port, reasonOf(error));
+}
+
 } // namespace
 
 class TestSerialRefusal : public QObject
@@ -83,10 +90,16 @@
     void init();
     void connectNamesThePorts_data();
     void connectNamesThePorts();
+    void connectAgainNamesItsOwnPorts();
     void firmwareNamesThePort_data();
     void firmwareNamesThePort();
 
 private:
+    // The paragraph the connect's box has for port, one of the two below.
+    QString paragraphOf(const QString &port) const;
+    // One connect over ports, all refusing, with its checks; network: a target times out too.
+    void connectOver(MainWindow &window, const QStringList &ports, bool network);
+
     QString denied_;
     QString held_;
 };
@@ -108,41 +121,70 @@
 
 void TestSerialRefusal::connectNamesThePorts_data()
 {
+    QTest::addColumn<QStringList>("ports");
     QTest::addColumn<bool>("network");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("first");
-    // The network target does not answer either: the link's time-out ends the connect.
-    QTest::newRow("then the network target") << true << "通信"
-                                             << "通信超时!";
-    // Nothing else to try: the ports' refusals are all there is to tell.
-    QTest::newRow("no network target") << false << "网络联机" << QString();
+    const QStringList deniedFirst{denied_, held_};
+    const QStringList heldFirst{held_, denied_};
+    QTest::newRow("then the network target") << deniedFirst << true;
+    QTest::newRow("no network target") << deniedFirst << false;
+    QTest::newRow("held port first, then the network target") << heldFirst << true;
+    QTest::newRow("held port first, no network target") << heldFirst << false;
+    QTest::newRow("only the denied port") << QStringList{denied_} << false;
+    QTest::newRow("only the held port") << QStringList{held_} << false;
 }
 
 void TestSerialRefusal::connectNamesThePorts()
 {
+    QFETCH(QStringList, ports);
     QFETCH(bool, network);
-    QFETCH(QString, title);
-    QFETCH(QString, first);
-    SerialPortList::setTestPorts({denied_, held_});
     ShellDir dir;
     MainWindow window;
     if (!network)
         window.connectSequence().setTarget(QString());
     window.show();
+    connectOver(window, ports, network);
+}
+
+void TestSerialRefusal::connectAgainNamesItsOwnPorts()
+{
+    ShellDir dir;
+    MainWindow window;
+    window.show();
+    // A refusal told once is not told at the next connect, unless the port refuses again.
+    const QList<QStringList> connects{QStringList{denied_}, QStringList{held_},
+                                      QStringList{denied_, held_}};
+    for (const QStringList &ports : connects) {
+        connectOver(window, ports, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QString TestSerialRefusal::paragraphOf(const QString &port) const
+{
+    if (port != denied_)
+        return refusalOf(port, EBUSY);
+    return refusalOf(port, EACCES) + "\n当前用户没有读写该串口的权限（在 Linux 上需把用户加入 "
+                                     "dialout 组，再重新登录）。";
+}
+
+void TestSerialRefusal::connectOver(MainWindow &window, const QStringList &ports, bool network)
+{
+    SerialPortList::setTestPorts(ports);
     MessageBoxAnswerer boxes;
     action(window, "connectAction")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 20000);
     SerialPortList::clearTestPorts();
 
-    QCOMPARE(boxes.seen()[0].title, title);
+    // The network target does not answer either: the link's time-out ends the connect.
+    // Without one the ports' refusals are all there is to tell.
+    QStringList expected;
+    if (network)
+        expected << QString("通信超时!");
+    for (const QString &port : ports)
+        expected << paragraphOf(port);
+    QCOMPARE(boxes.seen()[0].title, QString(network ? "通信" : "网络联机"));
     const QStringList parts = boxes.seen()[0].text.split("\n\n");
-    const QString deniedText = QString("串口 %1 无法打开：%2\n").arg(denied_, reasonOf(EACCES)) +
-                               "当前用户没有读写该串口的权限（在 Linux 上需把用户加入 "
-                               "dialout 组，再重新登录）。";
-    const QString heldText = QString("串口 %1 无法打开：%2").arg(held_, reasonOf(EBUSY));
-    QStringList expected{deniedText, heldText};
-    if (!first.isEmpty())
-        expected.prepend(first);
     QCOMPARE(parts, expected);
     QTRY_VERIFY(action(window, "connectAction")->isEnabled());
     QVERIFY(AllData::CurrentAddress.isEmpty());
@@ -151,15 +193,18 @@
 void TestSerialRefusal::firmwareNamesThePort_data()
 {
     QTest::addColumn<bool>("denied");
-    QTest::newRow("no right to the port") << true;
-    QTest::newRow("port held by another program") << false;
+    QTest::addColumn<bool>("connectFirst");
+    QTest::newRow("no right to the port") << true << false;
+    QTest::newRow("port held by another program") << false << false;
+    QTest::newRow("no right to the port, after a connect") << true << true;
+    QTest::newRow("port held by another program, after a connect") << false << true;
 }
 
 void TestSerialRefusal::firmwareNamesThePort()
 {
     QFETCH(bool, denied);
+    QFETCH(bool, connectFirst);
     const QString port = denied ? denied_ : held_;
-    SerialPortList::setTestPorts({port});
     ShellDir dir;
     const QString file = dir.path() + "/fw.bin";
     {
@@ -168,6 +213,13 @@
     }
     MainWindow window;
     window.show();
+    // The update tells of the port itself, also when a connect has just told of it.
+    if (connectFirst) {
+        connectOver(window, {port}, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    SerialPortList::setTestPorts({port});
     MessageBoxAnswerer boxes;
     DialogAnswerer dialogs;
     bool started = false;
@@ -187,9 +239,7 @@
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen()[0].title, QString("更新"));
     const QString text = boxes.seen()[0].text;
-    QVERIFY2(text.startsWith(
-                 QString("串口 %1 无法打开：%2").arg(port, reasonOf(denied ? EACCES : EBUSY))),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(refusalOf(port, denied ? EACCES : EBUSY)), qPrintable(text));
     QCOMPARE(text.contains("dialout"), denied);
     QVERIFY(!text.contains("设备没有响应"));
 }
